Guest stacks that have been given back are reused only by a request that rounds to exactly the same size. A freed 256 KiB stack cannot serve a 64 KiB request, and neighbouring freed stacks cannot serve a larger one. A title that mixes stack sizes can therefore use up the stack area, and thread creation fails, while most of the area is free.

Any freed range that is large enough should serve a new stack, whatever sizes it was used in before. The base addresses handed out may change as a result. A size of 0 and a request that fits nowhere still give 0, and stacks still arrive zeroed.

AllocateStack rounds the requested size up to 64 KiB and then searches free_stacks_ for an entry whose size is equal to the rounded size. When no entry matches, it carves a new block at next_stack_. FreeStack moves the entry from used_stacks_ to free_stacks_ with its size unchanged. Nothing in either function lowers next_stack_, so each address range keeps for good the size with which it was first carved.

This is harmless while every thread asks for the same size, but it fails slowly when sizes differ. The stack area runs from 0x70000000 to 0x7F000000, which is room for 960 stacks of the default 256 KiB. If a title fills the area with those, lets them all end and then asks for 0x80000 bytes, the search finds only entries of 0x40000. The tail check then sees no room, and the call returns 0. XThread::Create turns that 0 into a null thread, although no stack is in use.

A smaller example shows the waste before it becomes a failure. Suppose 0x40000 bytes are taken at 0x70000000 and 0x10000 bytes at 0x70040000, and the first stack is then freed. A new request for 0x10000 compares 0x40000 with 0x10000, finds them different and takes 0x70050000 from the tail. Under the new lines the same request gets 0x70000000, and the free block shrinks to 0x30000 bytes at 0x70010000.

The fix needs three things together. A free block must be split when a request is smaller than it, neighbouring free blocks must be merged when a stack comes back, and a free block that reaches next_stack_ must return to the tail. Splitting alone would make matters worse over time, because large blocks would be cut into small ones and never rebuilt. Without the third step, a request larger than the last free block could fail even though that block and the tail together would hold it.

I keep the data that KernelState already has: the two maps from base to size, and next_stack_. Because the maps are ordered by base, the neighbours of a returned block are cheap to find. The following block is a lookup of the end address, and the preceding one is the entry just before lower_bound. So the state needs no new field, and the work can live in a small class local to this source file that refers to those three fields while the lock is held.

For the choice of block I take the smallest one that fits, and the lowest address among equals. First fit would be a little shorter, but it would cut into a large low block even when an exact hole exists further up. Best fit also keeps today's preference: a free block of exactly the rounded size is still chosen first, at the lowest such address. The search remains a linear walk, as it is now, and merging tends to keep the list short.

The simpler alternative is a few fixed size classes, which would make equal sizes more common. That only hides the problem, because a range would still belong to one class for ever, and it would waste guest addresses on every odd size. It would also change the size that a thread sees as its own, which I do not want.

The returned block has four cases. It may touch a free block above it, one below it, both, or neither. Continuing the example, freeing 0x70000000 again joins it with the 0x30000 bytes above, which gives one block of 0x40000. Freeing 0x70040000 after that joins the block below, and the result ends at 0x70050000, which is next_stack_. The whole range then goes back to the tail, next_stack_ becomes 0x70000000 and the free map is empty.

FreeStack runs at the end of Run and also in the XThread destructor, where an exception would end the process. For that reason I reuse the map node taken from used_stacks_ for the free entry, so giving a stack back allocates no memory. When a block is split, the new used entry is made first. If that allocation throws, neither map has changed and the free block is still whole.

The present handling of odd arguments has to survive. A base that is not in used_stacks_, or one already freed, is still ignored, because the lookup comes before any other step. The range check on the size stays ahead of the rounding, so the rounding helper can rely on a size that cannot wrap around. The memset stays after the lock is dropped, and it matters more now, since one new stack can cover the remains of several old ones.

XThread::Create repeats the rounding in order to place r1, and it has to agree with the size of the block that it was given. I move the formula into one function that both places call. For a request of 0x4001 it gives 0x10000, so r1 still starts at the base plus 0xFFB0. Two static assertions tie the bounds of the area to the granularity, since an area that did not start and end on a multiple of it would break the alignment of split blocks.

Run clears stack_owned_ so that the destructor does not free the same base again. This was already necessary, because a base can be reissued to another thread as soon as it is free. It deserves a clearer comment now, since the addresses may by then lie in a stack of a different size. The order in Run does not change: the stack goes back before the end is signalled, so a thread that has waited for the end can count on the space.

An allocator of this kind goes wrong quietly, with two threads sharing a stack, so I want its invariant checked where it is changed. Used and free blocks must cover the area up to next_stack_ without gaps or overlaps, no two free blocks may touch, and the last block before the tail must be used. An assert after each operation walks both maps and checks this. It costs time in proportion to the number of stacks, but only in builds that keep assertions.

The kernel tests already expect that a freed 0x10000 stack comes back at the same base, which holds whether it sits in a hole or returns through the tail. They also expect 0 for a request of the whole area; that should still hold as long as a stack is live at that point, which is probably so because the test has just taken one. New tests should pin down the split at 0x70000000, merging in both orders of freeing, and a large request after many small stacks have ended. They should also write into a stack before freeing it and check that a larger stack over the same range reads as zero.

@@ -4,11 +4,15 @@
  * handle table, the module list and a running thread each hold references of their own. A thread
  * is made by Create, which takes a stack from the kernel state, and begins to run at Resume; Run
  * calls the guest function, gives the stack back and then signals the end to those in Wait. The
- * kernel state registers itself as the current one when constructed.
+ * stacks share one range of guest addresses, in which freed blocks are split and merged to suit
+ * later requests. The kernel state registers itself as the current one when constructed.
  */
 #include "duv/kernel.h"
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "duv/memory.h"
 #include "duv/thread.h"
@@ -24,6 +28,17 @@
 // chain, as the guest's ABI expects of a thread's first frame.
 constexpr uint32_t kFirstFrameSize = 0x50;
 constexpr uint32_t kStackGranularity = 0x10000;
+
+// Every block of the stack area is a whole number of granules, so its base stays aligned however
+// the area is divided, and a size that fits the area still fits once it is rounded.
+static_assert(KernelState::kStackAreaBegin % kStackGranularity == 0);
+static_assert(KernelState::kStackAreaEnd % kStackGranularity == 0);
+
+// The size of the block that holds a stack of `size` bytes: 0x4001 becomes 0x10000. The size must
+// be one that fits the stack area, so that the sum cannot wrap around.
+constexpr uint32_t RoundStackSize(uint32_t size) {
+  return (size + kStackGranularity - 1) & ~(kStackGranularity - 1);
+}
 
 }  // namespace
 
@@ -159,9 +174,9 @@
   auto* thread = new XThread(kernel_state, entry, std::move(name));
   thread->stack_base_ = stack;
   thread->stack_owned_ = true;
-  // The same rounding as in AllocateStack, so that the top of the stack is right: 0x4001 becomes
-  // 0x10000, and r1 starts at the base plus 0xFFB0.
-  thread->stack_size_ = (stack_size + kStackGranularity - 1) & ~(kStackGranularity - 1);
+  // The size of the block that AllocateStack gave, so that the top of the stack is right: for a
+  // request of 0x4001 bytes r1 starts at the base plus 0xFFB0.
+  thread->stack_size_ = RoundStackSize(stack_size);
   PPCContext& ctx = *thread->context_;
   ctx.r1 = thread->stack_base_ + thread->stack_size_ - kFirstFrameSize;
   ctx.r3 = argument;
@@ -198,7 +213,8 @@
   // Nothing of the kernel is touched once the end is signalled: a waiter may
   // destroy the kernel state as soon as it sees the thread end.
   kernel_state()->FreeStack(stack_base_);
-  // Keeps the destructor from freeing the stack a second time.
+  // Keeps the destructor from freeing the stack a second time. By then its addresses may belong to
+  // another thread's stack, even one of a different size.
   stack_owned_ = false;
   {
     std::lock_guard lock(mutex_);
@@ -298,6 +314,143 @@
 }  // namespace util
 
 //-----------------------------------------------------------------------------
+// Guest stack area
+
+namespace {
+
+// Blocks of the stack area: base -> size.
+using StackBlocks = std::map<uint32_t, uint32_t>;
+
+// Divides the stack area into blocks, working on the fields that KernelState keeps for it. It is
+// made for one operation, and the caller holds the lock of those fields all the while.
+//
+// Used and free blocks together cover the area from its begin up to `next` without a gap. From
+// `next` to the end lies the tail, which belongs to no block. Between operations no free block
+// touches another one or the tail, so each free range is as large as it can be.
+class StackArea {
+ public:
+  StackArea(StackBlocks& free_blocks, StackBlocks& used_blocks, uint32_t& next)
+      : free_(free_blocks), used_(used_blocks), next_(next) {}
+
+  // Makes a used block of `size` bytes, a rounded size, and returns its base. 0 when neither a
+  // free block nor the tail is large enough.
+  uint32_t Take(uint32_t size);
+  // Makes the used block at `base` free. A base that no used block has is ignored.
+  void Give(uint32_t base);
+  // Whether the blocks are laid out as described above; for assertions.
+  bool Consistent() const;
+
+ private:
+  StackBlocks::iterator FindFree(uint32_t size);
+  uint32_t TakeFromFree(StackBlocks::iterator block, uint32_t size);
+  uint32_t TakeFromTail(uint32_t size);
+
+  StackBlocks& free_;
+  StackBlocks& used_;
+  uint32_t& next_;
+};
+
+uint32_t StackArea::Take(uint32_t size) {
+  // Free blocks come first, so that the tail stays whole for large requests.
+  auto block = FindFree(size);
+  if (block != free_.end()) return TakeFromFree(block, size);
+  return TakeFromTail(size);
+}
+
+// The smallest free block that holds `size` bytes, and the lowest of several equal ones. Large
+// blocks are thus cut only when no smaller one will do.
+StackBlocks::iterator StackArea::FindFree(uint32_t size) {
+  auto best = free_.end();
+  for (auto it = free_.begin(); it != free_.end(); ++it) {
+    if (it->second < size) continue;
+    if (best == free_.end() || it->second < best->second) best = it;
+    // Nothing further up can fit better than exactly.
+    if (best->second == size) break;
+  }
+  return best;
+}
+
+// The new block is the low end of the free one; what is left above it stays free.
+uint32_t StackArea::TakeFromFree(StackBlocks::iterator block, uint32_t size) {
+  const uint32_t base = block->first;
+  const uint32_t rest = block->second - size;
+  if (rest == 0) {
+    used_.insert(free_.extract(block));
+    return base;
+  }
+  // The only step that allocates memory, and so can throw, comes before any other change.
+  used_.emplace(base, size);
+  auto node = free_.extract(block);
+  node.key() = base + size;
+  node.mapped() = rest;
+  free_.insert(std::move(node));
+  return base;
+}
+
+uint32_t StackArea::TakeFromTail(uint32_t size) {
+  // Written as a subtraction so that the sum cannot overflow.
+  if (KernelState::kStackAreaEnd - next_ < size) return 0;
+  const uint32_t base = next_;
+  used_.emplace(base, size);
+  next_ += size;
+  return base;
+}
+
+// Moves the map's node instead of making a new entry, so this allocates no memory: it runs in
+// XThread's destructor, which must not throw.
+void StackArea::Give(uint32_t base) {
+  auto node = used_.extract(base);
+  if (node.empty()) return;
+  // The free block that starts where this one ends.
+  auto above = free_.find(base + node.mapped());
+  if (above != free_.end()) {
+    node.mapped() += above->second;
+    free_.erase(above);
+  }
+  // The free block that ends where this one starts.
+  auto below = free_.lower_bound(base);
+  if (below != free_.begin()) {
+    below = std::prev(below);
+    if (below->first + below->second == base) {
+      node.key() = below->first;
+      node.mapped() += below->second;
+      free_.erase(below);
+    }
+  }
+  // A block that reaches the tail becomes part of it.
+  if (node.key() + node.mapped() == next_) {
+    next_ = node.key();
+    return;
+  }
+  free_.insert(std::move(node));
+}
+
+// Walks the area from its begin and expects a block at the end of each block, up to the tail.
+bool StackArea::Consistent() const {
+  auto free_block = free_.cbegin();
+  auto used_block = used_.cbegin();
+  uint32_t at = KernelState::kStackAreaBegin;
+  bool after_free = false;
+  while (at != next_) {
+    if (used_block != used_.cend() && used_block->first == at) {
+      at += used_block->second;
+      ++used_block;
+      after_free = false;
+    } else if (!after_free && free_block != free_.cend() && free_block->first == at) {
+      at += free_block->second;
+      ++free_block;
+      after_free = true;
+    } else {
+      // A gap, an overlap, or two free blocks that should have been merged.
+      return false;
+    }
+  }
+  return !after_free && free_block == free_.cend() && used_block == used_.cend();
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // KernelState
 
 KernelState::KernelState(memory::Memory* memory) : memory_(memory) {
@@ -338,28 +491,16 @@
 uint32_t KernelState::AllocateStack(uint32_t size) {
   // Checked before the rounding, so that a huge size cannot wrap around to a small one.
   if (!memory_ || size == 0 || size > kStackAreaEnd - kStackAreaBegin) return 0;
-  size = (size + kStackGranularity - 1) & ~(kStackGranularity - 1);
+  size = RoundStackSize(size);
   uint32_t base = 0;
   {
     std::lock_guard lock(stacks_mutex_);
-    for (auto it = free_stacks_.begin(); it != free_stacks_.end(); ++it) {
-      // Freed stacks are reused only at exactly the same rounded size; they are neither split nor
-      // merged.
-      if (it->second == size) {
-        base = it->first;
-        free_stacks_.erase(it);
-        break;
-      }
-    }
-    if (!base) {
-      // Written as a subtraction so that the sum cannot overflow. Returning 0 means the area is
-      // used up.
-      if (kStackAreaEnd - next_stack_ < size) return 0;
-      base = next_stack_;
-      next_stack_ += size;
-    }
-    used_stacks_[base] = size;
-  }
+    StackArea area(free_stacks_, used_stacks_, next_stack_);
+    base = area.Take(size);
+    assert(area.Consistent());
+  }
+  // No free range of the area is large enough.
+  if (!base) return 0;
   // Clears reused stacks too, which gives the first frame its zero back chain. The block is
   // already listed as used, so the lock is not needed.
   std::memset(memory_->TranslateVirtual(base), 0, size);
@@ -368,11 +509,10 @@
 
 void KernelState::FreeStack(uint32_t base) {
   std::lock_guard lock(stacks_mutex_);
-  auto it = used_stacks_.find(base);
+  StackArea area(free_stacks_, used_stacks_, next_stack_);
   // An unknown base, or one already freed, is ignored.
-  if (it == used_stacks_.end()) return;
-  free_stacks_[base] = it->second;
-  used_stacks_.erase(it);
+  area.Give(base);
+  assert(area.Consistent());
 }
 
 }  // namespace duv::system
